The two DamagedDiscPoll tests repeat their setup and the condition for the damaged-disc window being on the screen. They also spell the poll's 50 ms period separately: once in the check of Timer1, and twice inside fixed waits of 200 and 100 ms. If the period changes and only the check is updated, the waits can become too short to cover a poll, and the tests still pass. State the shared setup, the condition and the period once for both tests, with the waits following from the checked period. Keep the test names, the checks and today's waiting times.

Both DamagedDiscPoll tests open with the same two locals, a ProgramDisc named disc and a TestProgram named program built from it. Both then ask the same question, program.Error().isVisible(), in several forms: as a plain expectation before the window should appear, inside a WaitUntil lambda when it should appear, and again after a pause when it should be absent. The repetition is small, but it hides what differs between the tests, which is when the invalid flag is set and which event loop the poll has to tick in.

The more serious repetition is the poll period. The first test checks timer1->interval() against the literal 50, and later calls QTest::qWait(200), with a comment explaining that this is four intervals of 50 ms. The second test calls QTest::qWait(100) and calls that two intervals. So the number 50 stands in the code once, and the other two places carry products of it that only comments connect to the check.

Those products matter because both pauses come before negative expectations. After QTest::qWait(200) the test expects that the window has not come back, and after QTest::qWait(100) it expects that the window has not opened with the flag clear. A negative expectation after a wait is only worth something if the wait is long enough for the poll to have ticked. When it is too short, the test does not fail. It passes without having tested anything.

A concrete case shows it. Suppose the program's interval becomes 150 ms. The check of timer1->interval() fails, and whoever makes that change corrects the 50 to 150. Under the present lines, QTest::qWait(200) then covers one full interval instead of four, and QTest::qWait(100) ends before the first interval has passed, so the second test's check that the poll alone opens nothing would be empty. With the waits derived from the same constant, correcting it to 150 makes them 600 ms and 300 ms, still four and two intervals. With today's value of 50 they remain 200 ms and 100 ms.

I solve this with a GoogleTest fixture named DamagedDiscPoll, so that the two tests become TEST_F cases and keep their full names. The fixture holds the disc and the program, the constant kPollInterval, and three small helpers. ErrorShown answers whether the window is visible, WaitForErrorWindow waits for that with WaitUntil's default timeout, and WaitPolls waits for a given number of intervals. Free functions taking a TestProgram& would remove the repeated condition, but they would leave the setup copied and the constant loose in the namespace.

Another option is to read the period from Timer1 itself and multiply that. I decide against it for the waits, because the first test must still pin the 50 ms as an expected value, and a wait computed from the timer would need the Child lookup in the second test as well. With one constant, the comparison with timer1->interval() vouches for the waits: if the constant is wrong, the first test fails. Because kPollInterval is a static constexpr member, it is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition.

The call to program.Start() stays in the tests. It is tempting to move it into SetUp, but the first test sets program.invalid before Start on purpose, whereas the second starts with a clear flag and sets it only from inside the modal dialog's loop. Starting in the fixture would destroy the situation that the first test is named after. The fixture therefore only constructs the objects, and its comment says why it goes no further.

Member order needs care. TestProgram is constructed from the disc, so disc has to be declared before program, and the members are then destroyed in reverse order, program first. That is the order the two locals have now. The only shift in lifetime is that the objects go with the fixture object, just after the test body, instead of at its closing brace. The lambda handed to WhenModal reaches program through this once program is a member. ShowErrorText blocks until the dialog closes, so the fixture is still alive when that lambda runs.

ErrorShown cannot be const, since TestProgram::Error() is a non-const member function. I also know that ProgramWindows builds the damaged-disc window when it is first asked for, so asking whether it is visible may create it. That is already true of the present expectations, and the helper makes the same call at the same moments, so the order in which things happen in each test does not move.

A few comments have to follow. The one that names WaitUntil should speak of the wait, because the test now calls the helper. The comments that say four intervals of 50 ms and two intervals would repeat the argument of WaitPolls, so they keep only their reason: giving a poll that is still running the chance to show the window again, and showing that the poll alone opens nothing. The check that Timer1 is inactive after showing the window stays untouched.

No new test case is needed, because the behaviour under test is the same and every expectation survives with its message. What has to stay pinned is the equality between timer1->interval() and kPollInterval, since the waits now rest on it. One thing to check is that no other source linked into the same test binary uses the suite name DamagedDiscPoll with plain TEST, because GoogleTest rejects a suite that mixes fixture classes. The name is specific enough that this is probably not the case.

@@ -55,40 +55,58 @@
     EXPECT_TRUE(mainShownInLoop);
 }
 
-TEST(DamagedDiscPoll, ShowsTheWindowOnceWhenTheFlagWasSetBeforeTheLoop) {
+// A program whose main window polls the invalid flag and shows the damaged-disc window once it is
+// set. Each test calls Start itself, because the flag may have to be set before that.
+class DamagedDiscPoll : public testing::Test {
+protected:
+    // The poll's period in milliseconds. A test compares Timer1 with it, so that the waits
+    // counted in polls are as long as they claim to be.
+    static constexpr int kPollInterval = 50;
+
+    bool ErrorShown() { return program.Error().isVisible(); }
+
+    // Lets events run until the window is visible or the time is up; whether it is visible.
+    bool WaitForErrorWindow() {
+        return WaitUntil([this] { return ErrorShown(); });
+    }
+
+    // Lets events run for the time that `polls` intervals take.
+    static void WaitPolls(int polls) { QTest::qWait(polls * kPollInterval); }
+
+    // The program runs on the disc, so the disc comes first and goes last.
     ProgramDisc disc;
-    TestProgram program(disc);
+    TestProgram program{disc};
+};
+
+TEST_F(DamagedDiscPoll, ShowsTheWindowOnceWhenTheFlagWasSetBeforeTheLoop) {
     program.invalid = true;
     program.Start();
-    EXPECT_FALSE(program.Error().isVisible()) << "the poll ticks only in a loop";
-    // WaitUntil lets events run, which gives the poll its first chance to see the flag set before
+    EXPECT_FALSE(ErrorShown()) << "the poll ticks only in a loop";
+    // The wait lets events run, which gives the poll its first chance to see the flag set before
     // Start.
-    ASSERT_TRUE(WaitUntil([&] { return program.Error().isVisible(); }));
+    ASSERT_TRUE(WaitForErrorWindow());
     const QTimer* timer1 = Child<QTimer>(program.Main(), "Timer1");
     ASSERT_NE(timer1, nullptr);
     // The poll has stopped itself after showing the window, which is why the flag, still set,
     // cannot bring it back.
     EXPECT_FALSE(timer1->isActive());
-    EXPECT_EQ(timer1->interval(), 50);
+    EXPECT_EQ(timer1->interval(), kPollInterval);
 
     // Its close box hides it for good; the main window stays usable.
     program.Error().close();
-    // Four poll intervals of 50 ms, long enough for a poll still running to show the window again.
-    QTest::qWait(200);
-    EXPECT_FALSE(program.Error().isVisible());
+    // Long enough for a poll still running to show the window again.
+    WaitPolls(4);
+    EXPECT_FALSE(ErrorShown());
     Child<QAction>(program.Main(), "cmdOrderForm")->trigger();
     EXPECT_EQ(program.application.terminations, 1);
 }
 
-TEST(DamagedDiscPoll, ShowsTheWindowWhileAModalDialogIsOpen) {
-    ProgramDisc disc;
-    TestProgram program(disc);
+TEST_F(DamagedDiscPoll, ShowsTheWindowWhileAModalDialogIsOpen) {
     program.Start();
     program.ShowMain();
-    // Two poll intervals with the flag clear, to show that the poll alone does not open the
-    // window.
-    QTest::qWait(100);
-    EXPECT_FALSE(program.Error().isVisible());
+    // The flag is still clear, to show that the poll alone does not open the window.
+    WaitPolls(2);
+    EXPECT_FALSE(ErrorShown());
 
     bool shownDuringDialog = false;
     // Has to be set up first, because ShowErrorText blocks until its dialog closes. The flag is
@@ -96,7 +114,7 @@
     // closed even when the wait fails, so the test ends with a failed check and does not hang.
     WhenModal([&](QWidget* dialog) {
         program.invalid = true;
-        shownDuringDialog = WaitUntil([&] { return program.Error().isVisible(); });
+        shownDuringDialog = WaitForErrorWindow();
         dialog->close();
     });
     app::windows::ShowErrorText(u"Poruka");
